The path proposed for an export or a print into a file can be that of a file already in the target folder, so accepting it risks an earlier export. Propose a name still free there, adding " (2)", " (3)" and so on when needed.

ExportPath picks the documents or home folder and joins it with the result of ExportBaseName, a dot and the suffix. It never looks at whether that path is already in use. ExportBaseName gives the sender and the time down to the minute, so two faxes from one station within the same minute get the same proposal, and so does a second export of one fax. MainWindow uses this path as the starting name in its save dialogs and for printing, and PrintOnly uses it for printing too. A save dialog normally asks before it replaces a file. Whether the print route asks as well still has to be checked, so a free proposal is the safer default.

I put the check behind ExportPath, because the folder and the suffix are both known only there. Numbering inside ExportBaseName would not work, since that function has no folder to look in. Adding seconds to the name would separate most pairs of faxes, but it would not help when the same fax is exported twice. The number goes before the suffix, so the file type stays intact. I join the strings with + instead of using chained arg() calls, because a percent sign in a fax file's name could be taken for a placeholder.

Suppose ExportBaseName returns "Fax from 4930 2024-05-03 14-05" and the suffix is "pdf". With that PDF already in the folder, the present code proposes the same name again, while the new code proposes "Fax from 4930 2024-05-03 14-05 (2).pdf". If the "(2)" file exists too, the result ends in "(3).pdf". With neither file present, the proposal is the same as today.

A PNG of the same name does not affect a PDF proposal, because the whole file name is compared. The path is only a proposal: nothing is reserved, and a user can still pick the old file in order to replace it. A test should cover an empty folder, one taken name, two taken names, and a gap where the plain name is free but "(2)" exists, which must give the plain name.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// The path of `name` with `suffix` in `folder`, numbered when that file is there already.
+QString FreeFilePath(const QDir& folder, const QString& name, const QString& suffix)
+{
+    QString path = folder.filePath(name + "." + suffix);
+    // The number stands before the suffix, so a taken "Fax.pdf" gives "Fax (2).pdf". The parts
+    // are joined without arg(), since a fax file's name may itself hold a '%'.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + " (" + QString::number(number) + ")." + suffix);
+    return path;
+}
+
 }
 
 FaxOrigin FindFaxOrigin(const QString& faxPath)
@@ -101,5 +112,7 @@
     // The documents folder is used only when the platform names one and it exists; otherwise the
     // home folder is used.
     const QDir folder(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
-    return folder.filePath(ExportBaseName(faxPath, origin) + "." + suffix);
+    // Faxes of one sender in the same minute share a base name, as do repeated exports of one
+    // fax, so the proposal steps aside for files that exist.
+    return FreeFilePath(folder, ExportBaseName(faxPath, origin), suffix);
 }
